The tool tests trust an exit code even when there is none. If zarnik-modem cannot be started, or is still running when the wait ends, the run is recorded with exit code 0, so a check such as the one on `--help` passes for a tool that never finished. A crash is not recognised as one either, and the same goes for minimodem. A run that fails to start, crashes or hangs must never pass for a successful one. When a check on a run's exit code fails, its message should show the command, how it ended and what it printed.

The weak point is the end of `modemTool`. It calls `process.waitForFinished(60000)`, drops the result, and then fills the `Run` from `process.exitCode()`. The comment on `Run` says the code is -1 until set, but the return statement always sets it, so no caller ever sees that -1. Whatever happened to the process, the test receives a number that looks like a real exit code.

`QProcess::exitCode()` is only valid for a process that ended normally. For a `QProcess` whose program never started, or is still running, it returns the initial value, which is 0. That is the worst possible default here, because 0 is exactly what the success checks expect. After a crash the value is not valid either, and `exitStatus()` tells a crash from a normal end.

The `--help` check shows the effect most clearly. Suppose the tool hangs on `--help`. Under the present code the wait gives up after 60000 ms, its false result is ignored, `exitCode()` returns 0, and `QCOMPARE(modemTool({"--help"}).code, 0)` passes. A missing binary gives the same 0 without the long wait. With the new code the hanging run keeps `code` at -1 and records "still running after 60000 ms", so the check fails and says why.

The minimodem test has a related gap. It drives its own `QProcess` objects and does check `waitForFinished(30000)`, so a hang is caught there. However, that function also returns true when the process crashes, so a crash goes unnoticed unless it spoils the text that is compared afterwards. When one of those `QVERIFY` calls fails, nothing that minimodem wrote to standard error appears in the message.

I want one function that runs any program and knows the four possible endings: it did not start, it outlived its time, it crashed, or it ended by itself. Only the last one stores an exit code. I call it `runProgram` and let `modemTool` keep what is specific to the tool, namely the choice between the plain start and the start through bash with the address-space limit. The signature of `modemTool` stays the same, so the calls that only need a result keep their form.

A smaller repair would be to wrap the wait in `modemTool` and leave `code` at -1 on failure. That would stop the false success, but it would leave the minimodem test with its own process handling and its own blind spot. It would also lose the reason, since -1 alone does not tell a missing binary from a hang. So `Run` gets a `problem` string, which is empty exactly when there is an exit code.

I also considered calling QTest macros inside the runner. `QVERIFY` returns from the function it stands in, which does not suit a function that returns a `Run`, and the test would carry on after the failure anyway. It is cleaner to return the facts and let each test judge them. For that purpose `Run` also stores the command and offers `summary()`, which joins the command, the ending, standard output and standard error into one message.

The checks on exit codes in the round trip then become `QVERIFY2` with that summary. The condition is the same comparison with 0, so nothing is loosened. At present, a `tx` run that refuses its options would fail with only the numbers 2 and 0 in the report, although the tool's explanation is already in `err`. The refusal loop does print the arguments and `err`, but neither the exit code nor the standard output, and its condition depends on both. It can use the summary too.

The order of calls in the runner needs some care. It waits for the start first, because writing to a process that never started is pointless, and `errorString()` is most useful at that moment. Then it writes the input and closes the write channel, as `modemTool` does today, so an empty input still means end of input. `waitForFinished` may also return false when the process is already finished, so I only treat false as a timeout when `state()` is not `NotRunning`. After a timeout the runner kills the process and waits for it, and then collects whatever was printed up to that point.

For minimodem I keep the 30000 ms limit by passing it as an argument, while the tool keeps 60000 ms as the default. I do not assert minimodem's exit code, because the present test does not, and I have no ground for claiming what it returns in each mode. I do require that `problem` is empty, which covers the old check for a timeout or a failed start and adds the crash. The receive direction now gets a closed standard input, which should not matter because it reads its audio from the file given with `-f`. Our own receive run on minimodem's file gets the same treatment: no problem, and the expected text in the output.

The bash route deserves a thought as well. The limited start uses `exec`, so the tool replaces the shell, and a crash of the tool is seen directly as a crash of the process. If the binary is missing, bash itself starts and then exits with its own nonzero code, so that case appears as an ordinary exit code with bash's message on standard error. The check against 0 still fails, as it should.

Since the other tests now rely on this distinction, I want a test that pins it down with small shell commands. A command that copies its input, writes to standard error and exits with 3 must give code 3, output `hello` and no problem. For `echo before; kill -KILL $$`, the present way of filling `Run` would hand over an exit code that Qt declares invalid. The new one gives -1, the problem "crashed" and the output "before" with its newline, so output from before the crash is kept.

Two more cases complete that test. `exec sleep 30` with a limit of 200 ms must give -1 and "still running after 200 ms". Using `exec` there means that the kill hits the sleeping process itself and leaves no child behind. A path that does not exist inside a fresh temporary directory must give -1 and a problem that begins with "did not start". I compare only that beginning, because the rest comes from Qt. For standard error I check only that it contains the expected word, since a shell may add a locale warning of its own.

@@ -6,31 +6,60 @@
 
 namespace {
 
-// Result of one run of the tool: exit code (-1 until set), standard output and standard error.
+// Result of one run of a program: exit code (-1 unless it ended by itself), standard output and
+// standard error. `problem` says why there is no exit code, and is empty when there is one.
 struct Run {
     int code = -1;
     QByteArray out, err;
+    QString command, problem;
+
+    // What a failed check should show.
+    QString summary() const {
+        const QString ending = problem.isEmpty() ? QString("exit code %1").arg(code) : problem;
+        return command + ": " + ending + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
+
+// Runs a program with `input` on its standard input and waits at most `timeout` ms for its end.
+// QProcess::exitCode() is only valid after a normal end, so no other ending sets `code`.
+Run runProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {}, int timeout = 60000) {
+    Run run;
+    run.command = program + " " + arguments.join(' ');
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.problem = "did not start: " + process.errorString();
+        return run;
+    }
+    process.write(input);
+    // Closing the write channel gives the program end of input after `input`, including when
+    // input is empty.
+    process.closeWriteChannel();
+    // waitForFinished() is also false for a process that has already finished.
+    if (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
+        run.problem = QString("still running after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // `limited`: within 400 MB of address space, plenty for a program that reads a file a block
 // at a time (not under AddressSanitizer, which reserves far more).
 Run modemTool(const QStringList& arguments, const QByteArray& input = {}, bool limited = false) {
-    QProcess process;
     // Keeps `limited` referenced when the sanitizer build compiles the limited branch out.
     Q_UNUSED(limited);
 #if !defined(__SANITIZE_ADDRESS__)
     if (limited)
-        process.start("bash", QStringList{"-c", "ulimit -v 400000; exec \"$0\" \"$@\"", ZARNIK_MODEM_BINARY} + arguments);
-    else
+        return runProgram("bash", QStringList{"-c", "ulimit -v 400000; exec \"$0\" \"$@\"", ZARNIK_MODEM_BINARY} + arguments, input);
 #endif
-        process.start(ZARNIK_MODEM_BINARY, arguments);
-    process.write(input);
-    // Closing the write channel gives the tool end of input after `input`, including when input is
-    // empty.
-    process.closeWriteChannel();
-    // Waits at most 60 s for the tool to finish.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(ZARNIK_MODEM_BINARY, arguments, input);
 }
 
 } // namespace
@@ -55,14 +84,14 @@
         QTemporaryDir dir;
         const QString wav = dir.filePath("cq.wav");
         const Run tx = modemTool(QStringList{"tx"} + options + QStringList{"-o", wav}, "cq de oh2xx 599 k");
-        QCOMPARE(tx.code, 0);
+        QVERIFY2(tx.code == 0, qPrintable(tx.summary()));
         // The rx run reads its rate from the file, so --rate and its value are dropped. removeAll
         // removes every element equal to the given string.
         options.removeAll("--rate");
         options.removeAll("48000");
         // The receive run goes under the 400 MB address-space limit.
         const Run rx = modemTool(QStringList{"rx"} + options + QStringList{wav}, {}, true);
-        QCOMPARE(rx.code, 0);
+        QVERIFY2(rx.code == 0, qPrintable(rx.summary()));
         // Exact comparison: any extra output such as a trailing newline fails the test.
         QCOMPARE(rx.out, heard); // the text and nothing else
     }
@@ -77,18 +106,19 @@
         // directions use these settings.
         const QStringList tones = {"-M", "1585", "-S", "1415", "rtty"};
         // The text goes in through --text rather than on standard input.
-        QCOMPARE(modemTool({"tx", "--mode", "rtty", "--text", "RYRY DE OH2XX 599", "-o", dir.filePath("ours.wav")}).code, 0);
-        QProcess rx;
-        rx.start(minimodem, QStringList{"--rx", "-q", "-f", dir.filePath("ours.wav")} + tones);
-        QVERIFY(rx.waitForFinished(30000));
-        QVERIFY(rx.readAllStandardOutput().contains("RYRY DE OH2XX 599"));
+        const Run ours = modemTool({"tx", "--mode", "rtty", "--text", "RYRY DE OH2XX 599", "-o", dir.filePath("ours.wav")});
+        QVERIFY2(ours.code == 0, qPrintable(ours.summary()));
+        const Run theyHeard =
+            runProgram(minimodem, QStringList{"--rx", "-q", "-f", dir.filePath("ours.wav")} + tones, {}, 30000);
+        QVERIFY2(theyHeard.problem.isEmpty() && theyHeard.out.contains("RYRY DE OH2XX 599"),
+                 qPrintable(theyHeard.summary()));
 
-        QProcess tx;
-        tx.start(minimodem, QStringList{"--tx", "-f", dir.filePath("theirs.wav")} + tones);
-        tx.write("THE QUICK BROWN FOX 73\n");
-        tx.closeWriteChannel();
-        QVERIFY(tx.waitForFinished(30000));
-        QVERIFY(modemTool({"rx", "--mode", "rtty", dir.filePath("theirs.wav")}).out.contains("THE QUICK BROWN FOX 73"));
+        const Run theirs = runProgram(minimodem, QStringList{"--tx", "-f", dir.filePath("theirs.wav")} + tones,
+                                      "THE QUICK BROWN FOX 73\n", 30000);
+        QVERIFY2(theirs.problem.isEmpty(), qPrintable(theirs.summary()));
+        const Run weHeard = modemTool({"rx", "--mode", "rtty", dir.filePath("theirs.wav")});
+        QVERIFY2(weHeard.problem.isEmpty() && weHeard.out.contains("THE QUICK BROWN FOX 73"),
+                 qPrintable(weHeard.summary()));
     }
 
     void refusesWhatItCannotDo_withAReason() {
@@ -109,10 +139,33 @@
             // Every refusal must exit with code 2, name its reason in standard error and write
             // nothing to standard output.
             QVERIFY2(run.code == 2 && run.err.contains(c.says) && run.out.isEmpty(),
-                     qPrintable(c.arguments.join(' ') + " -> " + run.err));
+                     qPrintable(run.summary()));
         }
         // --help is not a refusal and exits with 0.
-        QCOMPARE(modemTool({"--help"}).code, 0);
+        const Run help = modemTool({"--help"});
+        QVERIFY2(help.code == 0, qPrintable(help.summary()));
+    }
+
+    // The other tests rely on this: a run that does not end by itself has no exit code.
+    void onlyARunThatEndsByItselfHasAnExitCode() {
+        const Run ended = runProgram("bash", QStringList{"-c", "cat; echo oops >&2; exit 3"}, "hello");
+        QVERIFY2(ended.code == 3 && ended.problem.isEmpty(), qPrintable(ended.summary()));
+        QCOMPARE(ended.out, QByteArray("hello"));
+        QVERIFY(ended.err.contains("oops"));
+
+        const Run killed = runProgram("bash", QStringList{"-c", "echo before; kill -KILL $$"});
+        QCOMPARE(killed.code, -1);
+        QCOMPARE(killed.problem, QString("crashed"));
+        QCOMPARE(killed.out, QByteArray("before\n"));
+
+        const Run hung = runProgram("bash", QStringList{"-c", "exec sleep 30"}, {}, 200);
+        QCOMPARE(hung.code, -1);
+        QCOMPARE(hung.problem, QString("still running after 200 ms"));
+
+        QTemporaryDir dir;
+        const Run missing = runProgram(dir.filePath("missing"), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.problem.startsWith("did not start"), qPrintable(missing.summary()));
     }
 };
 
